When the configured HTTP port cannot be opened, for instance because another program holds it, the terminal reports the error and stays without its web service. The port is itself edited on a web page, so the administrator then cannot reach the page that would correct it.

Please support an optional "HTTP Reserve Port" in the "Parameters" section of the settings store. It should be tried once when the HTTP port fails, with the result reported to the operator as for the main port. A value that cannot be used should be pointed out at set-up. Without the setting, nothing should change.

The listener gets exactly one chance per set-up. ArmTimers stores the port and starts m_httpStartTimer, and onInitHttpDelayTimer then calls ListenForHTTP with m_httpAddress and that port. If the call fails, the function posts "Error opened master socket for HTTP" with the port number, traces the same with the error text, and ends. Nothing in it tries anything else, so the web service stays closed until ArmTimers runs again.

This failure is worse than it first looks, because "HTTP Port" is a field of the "Parameters" page, and that page is served by the listener that has just failed to open. A port that is taken by another program therefore also removes the usual means of choosing a different one. A second port, agreed in advance and kept in the settings store, gives the administrator a way in without anyone having to work on the terminal's files at that moment.

The obvious alternative is to try the same port again after a pause. That helps when the port is only briefly occupied, but not when another program keeps it, which is the case that locks the administrator out. It also fits badly with Stop, which resets m_httpStartTimer while the notifier may still be running. A notifier that restarted the timer through that member would read a pointer that another thread is changing. Counting upwards from the failed port is no better, since the administrator would have to guess where the service went. A single named port is predictable.

I read "HTTP Reserve Port" from "Parameters", next to the existing port, with 0 or an absent key meaning that there is none. ConfigStore::getInteger gives its default for text that is not a whole number, so such a value also counts as none. The setting lives in the store only and gets no field on the page. That is a limit, but the setting has to be in place before the trouble starts anyway, and a new field would alter the page for every terminal.

Opening and reporting belong together, and I now need them for two ports, so I move them into a file-local openListener that returns whether the listener opened. The two operator texts and the two trace lines keep their wording. The reserve port uses the same texts with its own number, so the operator can tell from the number where the service is. A failed main port followed by a working reserve port gives two texts, first the error and then the success, and that order tells the whole story.

The rule for a usable reserve port is a small predicate, isUsableReservePort: above 0, at most 65535, and different from the main port. The main port is cut to its low 16 bits, but I do not want that for the reserve. There, 65536 would become 0 and 65616 would become 80, and neither is what somebody meant to write. Refusing an equal port avoids a second attempt that would almost certainly fail in the same way and only repeat the error text.

A bad reserve value would normally be noticed only on the day it is needed. ArmTimers is the right moment to speak up, because it already receives the port and runs as part of the set-up. It posts one information text when the value is not 0 and fails the predicate. I compare against httpPort & 0xFFFF there, so that it judges by the same main port as the timer callback does later. With an empty m_httpAddress no listener is ever opened, so the text would be pointless and is left out. The check sits inside the test of m_httpStartTimer, so a call after Stop still does nothing visible.

Take main port 8080 held by another program and a reserve port of 8081. Today the operator gets "Error opened master socket for HTTP (port:8080)" and no web service. With the change that text is followed by "Opened master socket for HTTP (port:8081)", provided 8081 is free, and the pages are served there. If 8081 is taken as well, a second error text names 8081 and the function ends. When 8080 opens at once, the reserve setting is not even read in the callback.

Now take main port 8080 and a reserve of 70000. Today the key means nothing. With the change the set-up posts that HTTP Reserve Port 70000 is not used, and a failure of 8080 later leads to no second attempt, because 70000 exceeds 65535. A reserve of 8080 is treated in the same way, since it equals the main port. A reserve of 0 is silent in both places.

Threads need a short look. The callback runs on the timer thread and now reads the store there. ConfigStore documents all its members as thread-safe, so I need neither a lock nor a second atomic beside m_httpPort. The consequence is that a value changed between set-up and a failed start is honoured as it stands at the failure, which does no harm. The shutdown order also holds: both attempts run within one notifier call, and Stop waits for that call before it stops the listener. I extend its comment to say so.

One assumption still has to be checked, namely that ListenForHTTP can be called again on the same process after it has failed. It reports failure through its return value and an error string, so it probably leaves no half-open listener behind, but I should confirm this before relying on it.

A test should occupy a port, set a free reserve port, move the clock past the start delay and expect the error text and then the success text, in that order. Another should use the same occupied port without the setting and expect the single error text of today. A third should arm the timers with reserve values of 70000, -1 and the main port, expect the set-up notice each time, and see no second attempt after the main port fails. The value 0 should give no notice at all.

@@ -5,7 +5,8 @@
  * other posts WEB_PAGE_UPDATE to the dialog queue. Building a page can also change the running
  * program, since the "Parameters" builder sets globals, initialises the link thread and reloads
  * the panels. Stop ends the timers before the listener, and the endpoint must still exist until it
- * returns.
+ * returns. When the HTTP port cannot be opened, the listener is tried once more on the "HTTP Reserve
+ * Port" of "Parameters", if a usable one is set.
  */
 #include "ui/window/window_web_service.h"
 
@@ -33,6 +34,33 @@
 
 constexpr auto kHttpStartDelay = std::chrono::seconds(5);
 constexpr auto kHttpUpdateDelay = std::chrono::seconds(2);
+
+// The port tried when the HTTP port cannot be opened; 0 or no key: there is none. It is kept in the
+// store only, since the page that edits the ports is out of reach when it is needed.
+constexpr const char* kReservePortSection = "Parameters";
+constexpr const char* kReservePortKey = "HTTP Reserve Port";
+constexpr int kHighestPort = 65535;
+
+// A reserve port is not cut to 16 bits as the HTTP port is: 65616 is refused and does not become 80.
+// One equal to the HTTP port would only repeat the attempt that failed.
+bool isUsableReservePort(int reserve, int httpPort) {
+  return reserve > 0 && reserve <= kHighestPort && reserve != httpPort;
+}
+
+// One attempt to open the listener on `port`, reported to the dialog queue and the trace whether it
+// succeeds or not; true when the listener is open.
+bool openListener(web::PWLibHttpServiceProcess& process, const std::string& address, int port,
+                  foundation::Queue& dialogQueue) {
+  std::string error;
+  if (process.ListenForHTTP(address, port, error)) {
+    engine::PostInfoText(dialogQueue, fmt::sprintf("Opened master socket for HTTP (port:%u)\n", port));
+    CTRACE(0, "Opened master socket for HTTP (port:{})", port);
+    return true;
+  }
+  engine::PostInfoText(dialogQueue, fmt::sprintf("Error opened master socket for HTTP (port:%u)\n", port));
+  CTRACE(0, "Error opened master socket for HTTP (port:{}): {}", port, error);
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
           timers, [this](platform::Timer&) { m_dialogQueue.Post(foundation::WEB_PAGE_UPDATE); })) {}
 
 void WindowWebService::Stop() {
-  // Destroying a timer waits for its notifier, so no listener opens after the stop below.
+  // Destroying a timer waits for its notifier, so no listener opens after the stop below. That holds
+  // for the reserve port too, because both ports are tried within one run of the notifier.
   m_httpStartTimer.reset();
   // Both timer pointers stay null from here on, which is why ArmTimers, RestartWebPageTimer and
   // IsWebPageTimerRunning test them: after a stop they do nothing or answer false.
@@ -83,7 +112,18 @@
 void WindowWebService::ArmTimers(int httpPort) {
   // Stored before the timers start, because the listener's callback reads it on another thread.
   m_httpPort = httpPort;
-  if (m_httpStartTimer) m_httpStartTimer->startOnce(kHttpStartDelay);
+  if (m_httpStartTimer) {
+    // The reserve port is used only after a failure, so a wrong value is told now, while it can still
+    // be corrected. Without an address no listener is opened and the value does not matter.
+    const int reserve = m_store.getInteger(kReservePortSection, kReservePortKey);
+    if (!m_httpAddress.empty() && reserve != 0 && !isUsableReservePort(reserve, httpPort & 0xFFFF)) {
+      engine::PostInfoText(m_dialogQueue,
+                           fmt::sprintf("HTTP Reserve Port %d is not used: it must be from 1 to %d and differ "
+                                        "from the HTTP port\n",
+                                        reserve, kHighestPort));
+    }
+    m_httpStartTimer->startOnce(kHttpStartDelay);
+  }
   if (m_httpUpdateTimer) m_httpUpdateTimer->startOnce(kHttpUpdateDelay);
 }
 
@@ -194,17 +234,15 @@
   // Keeps the low 16 bits, so the port is always within 0 to 65535: 8080 stays 8080, while 65616
   // becomes 80.
   const int port = m_httpPort.load() & 0xFFFF;
-  std::string error;
   // An empty address is a valid way to run without a listener. It is only traced, whereas an
   // opened or failed listener is also reported to the dialog queue.
   if (m_httpAddress.empty()) {
     CTRACE(3, "The HTTP listener is not opened: the terminal was given no address for it");
-  } else if (m_process.ListenForHTTP(m_httpAddress, port, error)) {
-    engine::PostInfoText(m_dialogQueue, fmt::sprintf("Opened master socket for HTTP (port:%u)\n", port));
-    CTRACE(0, "Opened master socket for HTTP (port:{})", port);
-  } else {
-    engine::PostInfoText(m_dialogQueue, fmt::sprintf("Error opened master socket for HTTP (port:%u)\n", port));
-    CTRACE(0, "Error opened master socket for HTTP (port:{}): {}", port, error);
+  } else if (!openListener(m_process, m_httpAddress, port, m_dialogQueue)) {
+    // The page that changes the HTTP port is served by this listener, so the reserve port keeps it
+    // within reach. An unusable value was already told by ArmTimers and is passed over here.
+    const int reserve = m_store.getInteger(kReservePortSection, kReservePortKey);
+    if (isUsableReservePort(reserve, port)) openListener(m_process, m_httpAddress, reserve, m_dialogQueue);
   }
   CTRACE(5, "Init HTTP Time:{}", std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - start).count());
 }
